An ELF file that is a relocatable object, a fixed-address executable or a core dump is currently classified as though it were a library. If it is built for 64-bit x86_64, it counts as native and no reason for refusing it is given. If it is 32-bit or built for another processor, the user is told about "a 32-bit library" or "a library for another processor". Such files should be classified as not a library, whatever their class, processor or byte order, so that the user learns what is actually wrong. Shared objects must keep their present results, and the message texts should not change.

In the ELF branch, library_machine_of looks at the magic, the class byte and the machine field, and at nothing else. Those fields say which machine the code is for, but not what kind of ELF file it is. The header states the kind separately, in the two-byte type field at offset 16, directly before the machine field at offset 18. Because that field is never consulted, the function treats any ELF file with a known class as a library.

The consequence is worst for native. The header documents that value as a 64-bit x86_64 ELF shared object that the loader may try, and library_machine_problem has no reason to offer for it. An ordinary object file built on the same machine therefore passes the check, and probably fails later in the dynamic loader's own words, which this classification exists to avoid. The plugin code hands the text from library_machine_problem to Refuse, so a correct classification here is enough to give the user a clear reason.

Take an x86_64 object file whose class byte is 2, whose data byte is 1, whose type bytes are 01 00 and whose machine bytes are 3E 00. The present lines skip the 32-bit return, accept class 2, read 62 from the machine field and return native. With the type consulted first, the value 1 identifies a relocatable object, and the result is not_a_library, with the existing text "not a library".

The 32-bit and foreign cases are milder but still misleading. A 32-bit object file is called "a 32-bit library", which suggests that a 64-bit build of the same file would work. It would not, because that build would be an object file too. So the kind has to be settled before the class and the machine. The existing order between those two stays as it is, and a 32-bit shared object is still reported as 32-bit whatever its processor. The comment on that order says "a 32-bit file", which becomes too broad, so it should speak of a 32-bit library.

Byte order matters as soon as the type of a foreign file is read. Consider a big-endian 64-bit PowerPC executable with data byte 2, type bytes 00 02 and machine bytes 00 15. Today the machine field is read as 0x1500, which is not 62, so the result is elf_other. If I read the type with little_endian_16 as well, I get 0x0200 instead of 2, and the executable still passes for a library. I therefore read the type in the order that the data byte at offset 5 declares, which gives 2 and the result not_a_library.

I leave the machine comparison in little-endian order on purpose. It asks only whether the file is x86_64, and x86_64 files are little-endian. If that field followed the declared byte order as well, a malformed big-endian header with machine bytes 00 3E would change from elf_other to native, which is a step in the wrong direction. For a data byte other than 2 I also keep little-endian order for the type, so a header with an unset data byte is read in the same order as its machine field.

The obvious alternative is to accept only type 3, the shared object type, and reject everything else. I prefer to name the three kinds that are certainly not libraries: relocatable, executable and core, with the values 1, 2 and 4. A type of 0 or one from the range reserved for operating systems says nothing definite, and the loader remains a better judge of it. This also keeps the present result for a short hand-made header that leaves the type at zero, which the existing table of test cases may well contain.

One limit comes from the format itself. A position-independent executable carries type 3, just like a shared object, and the first bytes of the header do not tell them apart. Such a file keeps the result that its class and machine give it, and an x86_64 one still goes to the loader. Separating the two would mean walking the dynamic section, which is far more than a check of the leading bytes should do, so the comment on the constants should record this.

The amount of data needed does not grow. The type occupies bytes 16 and 17, and the machine field ends at byte 19, so the 20-byte minimum already covers both. The guard on got in front of the ELF branch therefore makes the new read safe without a further check. The enumerators and the message texts can stay too, because not_a_library already words the reason correctly.

Tests should pin down x86_64 headers with types 1, 2 and 4 as not_a_library, and one with type 3 as native. A 32-bit header with type 1 should give not_a_library, while the same header with type 3 should give elf_32_bit. A big-endian pair with type bytes 00 02 and 00 03 should give not_a_library and elf_other, which protects the byte order handling. A header of exactly 20 bytes with type 1 is worth adding as well, since it shows that the minimum length is still sufficient.

@@ -2,6 +2,8 @@
  * Classifies a library file from its leading bytes and words the reason when it cannot run here.
  * Only the header is read; no code from the file is loaded. The ELF test comes first and needs 20
  * bytes, while the DOS test needs all 64, because the PE offset sits in the last four of them.
+ * An ELF header also states what kind of file it heads, and object files, fixed-address executables
+ * and core dumps are no libraries, whatever machine they are for.
  */
 #include "hosting/library_machine.h"
 
@@ -16,12 +18,20 @@
 
 constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr size_t kElfClassOffset = 4;
+constexpr size_t kElfDataOffset = 5;
+constexpr size_t kElfTypeOffset = 16;
 constexpr size_t kElfMachineOffset = 18;
 constexpr uint8_t kElfClass32 = 1;
 constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfDataBigEndian = 2;
+// The kinds of ELF file that are certainly not libraries. A position-independent executable has the
+// same type as a shared object, so the type cannot tell those two apart.
+constexpr uint16_t kElfTypeRelocatable = 1;
+constexpr uint16_t kElfTypeExecutable = 2;
+constexpr uint16_t kElfTypeCore = 4;
 constexpr uint16_t kElfMachineX86_64 = 62;
-// The machine field starts at byte 18 and is two bytes long, so 20 bytes are enough to judge an
-// ELF file.
+// The machine field is the last one looked at. It starts at byte 18 and is two bytes long, so 20
+// bytes are enough to judge an ELF file.
 constexpr size_t kElfHeaderBytes = 20;
 constexpr size_t kDosHeaderBytes = 64;
 constexpr size_t kPeOffsetField = 0x3C;
@@ -30,11 +40,36 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+uint16_t big_endian_16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 uint32_t little_endian_32(const uint8_t* bytes) {
     // The casts come before the shifts because a plain byte is promoted to signed int, where a top
     // byte of 0x80 or more would reach the sign bit.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The type field, read in the byte order that the header declares: files for other processors may
+// be big-endian.
+uint16_t elf_type_of(const std::array<uint8_t, kDosHeaderBytes>& head) {
+    const uint8_t* field = head.data() + kElfTypeOffset;
+    return head[kElfDataOffset] == kElfDataBigEndian ? big_endian_16(field)
+                                                     : little_endian_16(field);
+}
+
+// An ELF file whose type rules out a library. Any type not named here is left to the dynamic
+// loader to judge.
+bool is_elf_non_library(const std::array<uint8_t, kDosHeaderBytes>& head) {
+    switch (elf_type_of(head)) {
+        case kElfTypeRelocatable:
+        case kElfTypeExecutable:
+        case kElfTypeCore:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A DOS header whose PE offset leads to "PE\0\0" inside the file.
@@ -60,9 +95,13 @@
     file.read(reinterpret_cast<char*>(head.data()), head.size());
     const size_t got = static_cast<size_t>(file.gcount());
     if (got >= kElfHeaderBytes && std::memcmp(head.data(), kElfMagic, sizeof kElfMagic) == 0) {
+        // The kind is settled first, because the reasons given for a wrong class or a wrong
+        // processor both call the file a library.
+        if (is_elf_non_library(head))
+            return LibraryMachine::not_a_library;
         const uint8_t elf_class = head[kElfClassOffset];
-        // The class is settled before the machine field is looked at, so a 32-bit file is reported
-        // as such whatever its processor.
+        // The class is settled before the machine field is looked at, so a 32-bit library is
+        // reported as such whatever its processor.
         if (elf_class == kElfClass32)
             return LibraryMachine::elf_32_bit;
         if (elf_class != kElfClass64)
